In the table browse, a typed letter or digit does nothing, so in a long table the user reaches a row only by moving through the list. Typing should search the current column: the cursor goes to the next row whose cell starts with the typed text, ignoring case, leading blanks and the dots in numbers, and continuing from the top after the last row. Tab and Shift+Tab should go to the next and previous match, and Backspace should shorten the text. The text should show on the window's bottom row while there is room. A character without a match should only sound the error tone. Any other key ends the search and does its usual work.

The loop in `run` passes each key to a switch, and the last branch of that switch is `default: break;`. The cases are cursor keys and keys such as Del, so a typed letter falls through to the default and has no effect. In a table with hundreds of rows, the user who knows the name on the row still has to move through the list to find it.

The browse already has what a search needs. `rows_` holds the record numbers in table order, `row_` and `col_` name the current cell, and each column's `show` function gives the text that the user sees. A search can therefore visit the rows, build the same cell text, compare its start with the typed text and set `row_`. The next `draw` scrolls to the cursor, because `top_row_` is probably kept in line with `row_` there, as it is for the arrow keys.

I considered `Table::seek`, which would be faster on an indexed table. It works only on the controlling order, though, and the current column may have nothing to do with that order. A column's `show` function can also build its text from several fields, or from part of one. Comparing the shown text works for any column, read-only ones included, and it matches what the user is looking at.

The price is that `find_row` calls `go_to` for each row it visits, and a shared table reads its records from the file every time. A character without a match therefore reads the whole list once. I accept that for a browse meant for small tables, and a match near the cursor stops the loop early. Moving the record pointer is harmless here, because `draw` moves it for every cell as well and `run` puts the table back on the chosen row before leaving.

The comparison needs some care with numbers. They are right-aligned and carry a dot between thousands, so a cell may read `"  1.234,50"`. `cell_starts_with` drops the leading blanks and changes the cell to upper case, then compares twice: first with the dots kept and then with the dots removed. The user can type either `1.2` or `123`, and does not have to know how the column is punctuated.

Take a column with the cells `ANA`, `BRUNO`, `BEATRIZ` and `CARLA`, with the cursor on row 0. At present `b` reaches `default: break;` and `row_` stays 0. With the search, `b` becomes `"B"`, the loop starts at row 0 and stops at `BRUNO`, so `row_` is 1. A following `e` makes the text `"BE"`; the loop starts at row 1, passes `BRUNO` and stops at `BEATRIZ`, so `row_` is 2.

If the user then types `x`, no cell starts with `"BEX"`. `find_row` returns false without touching `row_`, `search_` stays `"BE"`, and `BEEP_ERRO` sounds. Keeping the last text that matched is better than storing a text that matches nothing, because the next correct character then still works without a Backspace. The tone matters most for the first character, since without it a failed start would look exactly like a key that is ignored.

For the numeric cell `"  1.234,50"`, typing `1`, `2`, `3` goes as follows. `"1"` matches the text with its dots. `"12"` does not match `"1.234,50"`, but it matches `"1234,50"`, and so does `"123"`. With only the first comparison, the second digit would already be refused, which would make the search almost useless on amounts.

Starting at the current row when a character is typed is deliberate: a row that still matches the longer text must not be skipped. Tab and Shift+Tab instead start one row further on, at `row_ + step`, so they leave the current match. The index wraps in both directions. With 5 rows and the cursor on row 0, Shift+Tab starts from -1 and visits 4, 3, 2, 1 and finally 0, so a single match simply keeps the cursor where it is.

Backspace only shortens `search_` and does not move the cursor. While there is a search text, the cursor stands on a row that matched it, and a shorter beginning of that text matches the same row. With an empty text, Backspace and Tab have no effect. A blank typed first is ignored too, because cells are compared without their leading blanks and none of them could start with one. On an empty list the loop in `find_row` does not run, so the modulo by `count` is never evaluated with zero.

The search belongs to the current column, so it has to end when the user changes column, moves the cursor by hand or begins another action. The check before the switch clears `search_` for any key that is not part of the search. It also calls `draw` again at that point, because Enter and Del may open a read or a question before the loop comes round, and the old search line would otherwise remain on screen under it. Key code 0 takes the `continue` above this check, so a pass that only redraws does not lose the text. Esc still leaves the browse at once, search or not.

The user needs to see what has been typed. The body rows end one row above `o_.bottom` in a window of normal height, so the search line can go on the bottom row without covering a record. In a window too low for that, the condition in `draw` leaves the line out and the search still works. The hint about Tab and Shift+Tab comes after the typed text, so `pad_right` cuts the hint first when the window is narrow.

I see no reason to make this an option. Typed characters have had no use in this window, and `BrowseOptions` would need a new member that each caller then sets. What a caller can notice is that these keys now move the cursor, and therefore the record on which the table is left. One assumption remains to be checked: typed accented letters probably arrive from `read_key` as their CP850 codes, which is why `is_character` accepts codes from the blank up to 255. The Alt and mouse codes lie above that range, and F2 onwards are negative.

A test should drive the browse with pushed keys and look at `recno()` after Esc. It should pin down the `b`, `e` example, a refused character that leaves the row unchanged, Tab wrapping past the last row, and Shift+Tab from row 0. It should also find an amount by its digits without the dot. A last case should type a character, press Right and type another, to prove that the second search begins afresh in the new column.

@@ -3,6 +3,8 @@
  * redraws the visible rows and columns on each pass of its loop, and turns keys into cursor moves,
  * cell edits, appends and deletes. Each write selects the table's slot in the catalogue to lock
  * the record, then commits and unlocks it. The row list is reloaded after every append or delete.
+ * Typed characters search the current column for a cell that starts with them; Tab and Shift+Tab go
+ * to the next and the previous match, Backspace shortens the text and any other key ends the search.
  * On Esc the table is left on the current row and the dialog is closed. browse_text and
  * browse_number build cell texts for the columns' show functions.
  */
@@ -44,6 +46,25 @@
     grouped += digits[i];
   }
   return (value < 0 ? "-" : "") + grouped + fraction;
+}
+
+// Key codes of typed characters: from the blank to the last CP850 byte. Function keys, Alt keys
+// and mouse events lie outside this range.
+bool is_character(int key) { return key >= ' ' && key <= 255; }
+
+// The keys that carry a search on; any other key ends it.
+bool is_search_key(int key) {
+  return is_character(key) || key == k::kBackspace || key == k::kTab || key == k::kShiftTab;
+}
+
+// Whether a cell starts with the search text, which is already in upper case.
+bool cell_starts_with(const std::string& cell, const std::string& wanted) {
+  // Numbers are right-aligned, so leading blanks do not count.
+  std::string text = util::upper_cp850(util::ltrim(cell));
+  if (text.starts_with(wanted)) return true;
+  // Example: "  1.234,50" is found by "1.2" above and by "123" here, without the dots.
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text.starts_with(wanted);
 }
 
 int column_width(const BrowseColumn& c) {
@@ -68,6 +89,11 @@
       if (key == 0) continue;
       if (key == k::kEsc) break;
       int visible = body_rows();
+      // Drawn again at once, so that the search line is gone before a key opens a read or a question.
+      if (!search_.empty() && !is_search_key(key)) {
+        search_.clear();
+        draw();
+      }
       switch (key) {
         case k::kUp: row_ = std::max(0, row_ - 1); break;
         case k::kDown: row_ = std::min(last_row(), row_ + 1); break;
@@ -84,7 +110,15 @@
         case k::kDel:
           if (o_.can_delete) delete_row();
           break;
-        default: break;
+        case k::kTab: search_next(1); break;
+        case k::kShiftTab: search_next(-1); break;
+        case k::kBackspace:
+          // The current row matches the shorter text too, so the cursor stays.
+          if (!search_.empty()) search_.pop_back();
+          break;
+        default:
+          if (is_character(key)) type_character(key);
+          break;
       }
     }
     // draw moves the record pointer for every cell, so the table is put back on the chosen row
@@ -107,6 +141,42 @@
     // after a delete shortens the list.
     for (t_.go_top(); !t_.eof(); t_.skip()) rows_.push_back(t_.recno());
     row_ = std::clamp(row_, 0, last_row());
+  }
+
+  // Moves the cursor to the first row found whose cell in the current column starts with `wanted`.
+  // The search begins at row `from` and goes by `step` (1 down, -1 up), passing from one end of the
+  // list to the other. When there is no match the cursor stays and the result is false.
+  bool find_row(const std::string& wanted, int from, int step) {
+    const auto& col = cols_[static_cast<std::size_t>(col_)];
+    int count = static_cast<int>(rows_.size());
+    for (int i = 0; i < count; ++i) {
+      // Example: 5 rows, from -1 and step -1 give 4, 3, 2, 1, 0.
+      int index = ((from + i * step) % count + count) % count;
+      t_.go_to(rows_[static_cast<std::size_t>(index)]);
+      // Only the text that fits the column is compared.
+      std::string cell = util::pad_right(col.show(t_), static_cast<std::size_t>(column_width(col)));
+      if (cell_starts_with(cell, wanted)) {
+        row_ = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds a character to the search text. The current row is tried first, so the cursor stays while
+  // its cell still matches.
+  void type_character(int key) {
+    // Cells are compared without their leading blanks, so none starts with a blank.
+    if (key == ' ' && search_.empty()) return;
+    std::string wanted = search_ + util::upper_cp850(static_cast<char>(key));
+    // A character that matches no row is refused, and the text stays as it was.
+    if (find_row(wanted, row_, 1)) search_ = wanted;
+    else BEEP_ERRO();
+  }
+
+  // Goes to the next (1) or previous (-1) match; a single match keeps the cursor where it is.
+  void search_next(int step) {
+    if (!search_.empty()) find_row(search_, row_ + step, step);
   }
 
   // First column shown so that the current column fits.
@@ -153,6 +223,12 @@
       x += w + 1;
     }
     if (rows_.empty()) screen.write(o_.top + 1, o_.left, "(vazio)", normal);
+    // The body rows end one row above the bottom, which leaves that row for the search text. A window
+    // too low for both shows no search line.
+    if (!search_.empty() && o_.bottom > o_.top + body_rows()) {
+      std::string line = "Busca: " + search_ + u8"  (Tab: próximo, Shift+Tab: anterior)"_cp;
+      screen.write(o_.bottom, o_.left, util::pad_right(line, static_cast<std::size_t>(width())), head);
+    }
     console().present();
   }
 
@@ -270,6 +346,8 @@
   // row_ indexes rows_, col_ indexes cols_, and top_row_ and first_col_ are the first row and
   // first column shown.
   int row_ = 0, col_ = 0, top_row_ = 0, first_col_ = 0;
+  // The text typed to search the current column, in upper case; empty when no search is under way.
+  std::string search_;
 };
 
 }  // namespace
